In a fragmented MP4, a sound track fragment that states no base offset and does not use the moof as its base should start where the data of the preceding track fragment in the same moof ends. Today that only works if the preceding fragment belongs to the sound track too. When a video fragment comes first, the sound samples are placed from the start of the moof, so the tool reads wrong bytes without any error. Sample offsets should be right in such files. Unreadable runs of other tracks must still not make the file fail.

The rule for a track fragment without a base offset is already in ReadTraf. When tfhd has neither kTfhdBaseDataOffset nor kTfhdDefaultBaseIsMoof, and the traf is not the first one in its moof, base is taken from *previousEnd. The comment above the function describes that value as the end of the previous fragment's data. The rule is right, but the value is wrong whenever the previous traf belongs to a track other than the one being read.

The cause is the early return for trun boxes. The condition contains !mine, so a run of another track is passed over before anything is computed from it. dataEnd then stays 0 for the whole traf, and the line at the end of ReadTraf copies dataEnd to *previousEnd only when it is not 0. The caller initialises previousEnd to top.Start for every moof, so a sound traf that follows a video traf gets the start of the moof as its base.

Take a moof at offset 1000 whose first traf is video, with a trun data offset of 300 and two samples of 500 and 700 bytes. That data ends at 2500. The second traf is sound, its tfhd gives no base, and its trun gives no data offset and lists sizes 200 and 210. Under the present lines the sound samples land at 1000 and 1200, which is inside the moof box itself. Once the video run is measured, previousEnd is 2500 and the samples land at 2500 and 2700.

So runs of other tracks have to be measured, though not recorded. I put that in a small function of its own, MeasureRun, instead of sending foreign runs through the existing sample loop. That loop appends to Samples, adds to SamplesPastEnd and sets *pastEnd, and its checks fail the whole file. None of this is wanted for a track nobody reads, and a mine test at each of those points would make the loop hard to follow.

Measuring a foreign run also needs that track's default sample size, because a trun may leave the sizes out. At present ReadTraf receives a single TrackDefaults, the one for the picked track, so a video run relying on its trex would be measured with the sound track's size. I therefore pass the whole list of defaults plus the wanted track id, and look up the size once tfhd has named its track. The present lookup in ReadMp4 gives 0 when no trex matches and lets the last match win, and I keep both properties. A size in tfhd is still read after the lookup, so it overrides the trex value.

A damaged run in another track is ignored today, and it should stay that way, because such a file may have a perfectly good sound track. MeasureRun returns false when the run is cut off or points before the start of the file, and the caller then leaves dataEnd and firstTrun alone. A later implicit base may then be wrong, but no worse than it is now, and no file starts to fail because of it.

Truncated files need more care. The check on base in the tfhd branch reports an error when base lies past the end of the file. If a video run extends beyond a cut-off file and I stored its real end, the next sound traf would trip that check, although the header promises that samples past the end are dropped and counted. I therefore limit the measured end to c.Size. In the example with a file of 2000 bytes, the sound samples are accepted at 1000 and 1200 today. With the limit, base is 2000, neither sample fits, and both are counted in SamplesPastEnd. A negative data offset from such a limited base would only be approximate, but I accept that for data that is already cut off.

The limit also keeps the arithmetic sound. Without per-sample sizes the total is count times the default size, a product of two 32-bit values held in 64 bits, so it cannot overflow and needs no loop over the count. Comparing it with c.Size - start avoids an overflowing addition. With per-sample sizes, the loop stops at the first failed read, so an exaggerated count costs no more than the length of the box.

One result changes for files that bend the rule. If a writer means its offsets to be relative to the moof but does not set kTfhdDefaultBaseIsMoof, a sound traf behind a video traf happens to work today and will move. I accept that, because ReadTraf already applies the preceding-end rule between two trafs of the sound track, and one rule for both cases is consistent.

A test should pin down the 2500 and 2700 offsets, once with sizes in the video trun and once with the size taken from the video track's trex while the sound track's trex states a different one. It should also cover two video runs where the second has no data offset, a cut-off video trun that still lets the file read, and the truncated file with both samples counted. A sound traf with an explicit base or with kTfhdDefaultBaseIsMoof should keep its offsets whatever comes before it.

@@ -602,13 +602,48 @@
     return true;
 }
 
-// The samples of one track fragment of `trackId`. *previousEnd carries the
-// end of the previous fragment's data, the base when tfhd gives none and the
-// moof is not the base.
-bool ReadTraf(const Ctx& c, const Box& moof, const Box& traf, const TrackDefaults& defaults,
-              bool firstTraf, uint64_t* previousEnd, Mp4Audio* a, bool* pastEnd) {
+// Moves *end from the start to the end of the data of a run whose track is
+// not read. Returns false and leaves *end alone when the run is cut off or
+// points before the file; damage in such a track is not an error.
+bool MeasureRun(const Ctx& c, const Box& trun, uint64_t base, uint32_t defaultSize, uint64_t* end) {
+    Cursor cur = PayloadOf(c, trun);
+    uint32_t version = 0, flags = 0;
+    FullBoxHeader(&cur, &version, &flags);
+    const uint64_t count = cur.U32();
+    uint64_t start = *end;
+    if (flags & kTrunDataOffset) {
+        const int64_t offset = static_cast<int32_t>(cur.U32());
+        if (offset < 0 && static_cast<uint64_t>(-offset) > base) return false;
+        start = base + static_cast<uint64_t>(offset);
+    }
+    if (flags & kTrunFirstSampleFlags) cur.U32();
+    uint64_t bytes = count * defaultSize;
+    if (flags & kTrunSize) {
+        bytes = 0;
+        // Testing Ok ends the loop with the box, however large the count is.
+        for (uint64_t i = 0; i < count && cur.Ok; ++i) {
+            if (flags & kTrunDuration) cur.U32();
+            bytes += cur.U32();
+            if (flags & kTrunFlags) cur.U32();
+            if (flags & kTrunCompositionOffset) cur.U32();
+        }
+    }
+    if (!cur.Ok) return false;
+    // Limited to the file, so that in a cut file the next traf finds its samples past the end
+    // instead of failing on its base.
+    *end = (start > c.Size || bytes > c.Size - start) ? c.Size : start + bytes;
+    return true;
+}
+
+// The samples of one track fragment, if it belongs to `trackId`; the runs of
+// another track are only measured. *previousEnd carries the end of the
+// previous fragment's data, whatever its track, the base when tfhd gives
+// none and the moof is not the base.
+bool ReadTraf(const Ctx& c, const Box& moof, const Box& traf,
+              const std::vector<TrackDefaults>& defaults, uint32_t trackId, bool firstTraf,
+              uint64_t* previousEnd, Mp4Audio* a, bool* pastEnd) {
     uint64_t base = moof.Start;
-    uint32_t defaultSize = defaults.SampleSize;
+    uint32_t defaultSize = 0;
     bool mine = false;
     bool sawTfhd = false;
     uint64_t dataEnd = 0;
@@ -621,6 +656,10 @@
             // the header too.
             FullBoxHeader(&cur, &version, &flags);
             const uint32_t id = cur.U32();
+            // Without a matching trex the default size stays 0; if several match, the last one
+            // wins.
+            for (const TrackDefaults& d : defaults)
+                if (d.TrackId == id) defaultSize = d.SampleSize;
             if (flags & kTfhdBaseDataOffset) base = cur.U64();
             else if (!(flags & kTfhdDefaultBaseIsMoof) && !firstTraf) base = *previousEnd;
             // With base no larger than the file, adding a 32-bit trun offset to it cannot overflow
@@ -634,12 +673,21 @@
             if (flags & kTfhdDefaultFlags) cur.U32();
             if (!cur.Ok) return c.Fail("the 'tfhd' box is cut off");
             sawTfhd = true;
-            mine = id == defaults.TrackId;
+            mine = id == trackId;
             return true;
         }
-        // A trun counts only after a tfhd has named the wanted track. Once the data has run past
-        // the end of the file, later runs are passed over as well.
-        if (b.Type != Fcc("trun") || !sawTfhd || !mine || *pastEnd) return true;
+        // A trun counts only after a tfhd has named its track. Once the data has run past the end
+        // of the file, later runs are passed over as well.
+        if (b.Type != Fcc("trun") || !sawTfhd || *pastEnd) return true;
+        if (!mine) {
+            // Adds no samples, but the next traf may take its base from where this data ends.
+            uint64_t end = firstTrun ? base : dataEnd;
+            if (MeasureRun(c, b, base, defaultSize, &end)) {
+                dataEnd = end;
+                firstTrun = false;
+            }
+            return true;
+        }
         Cursor cur = PayloadOf(c, b);
         uint32_t version = 0, flags = 0;
         FullBoxHeader(&cur, &version, &flags);
@@ -690,8 +738,8 @@
         a->Fragmented = true;
         return true;
     });
-    // Zero means that no run of this traf was read to its end, and *previousEnd then keeps its
-    // value.
+    // Zero means that no run of this traf was read or measured to its end, and *previousEnd then
+    // keeps its value.
     if (dataEnd != 0) *previousEnd = dataEnd;
     return ok;
 }
@@ -806,11 +854,6 @@
     if (a.SamplesPastEnd != 0) return true;  // the file ends inside the track's data
 
     // Pass 2: movie fragments of the track, in file order.
-    TrackDefaults trackDefaults;
-    trackDefaults.TrackId = pick->Id;
-    // Without a matching trex the default size stays 0; if several match, the last one wins.
-    for (const TrackDefaults& d : defaults)
-        if (d.TrackId == pick->Id) trackDefaults = d;
     bool pastEnd = false;
     return ForEachBox(c, 0, size, true, [&](const Box& top) {
         if (top.Type != Fcc("moof") || pastEnd) return true;
@@ -820,7 +863,8 @@
         uint64_t previousEnd = top.Start;
         return ForEachBox(c, top.Payload, top.End, false, [&](const Box& b) {
             if (b.Type != Fcc("traf")) return true;
-            const bool r = ReadTraf(c, top, b, trackDefaults, firstTraf, &previousEnd, &a, &pastEnd);
+            const bool r =
+                ReadTraf(c, top, b, defaults, pick->Id, firstTraf, &previousEnd, &a, &pastEnd);
             firstTraf = false;
             return r;
         });
